The two-choice button starts its relight timer on each report from the index slider, even when the right button is already lit. A click therefore causes timer starts and a timer callback that change nothing, and a change reported twice starts the timer twice. This is wasted message-thread work, and it adds up when many values move at once.

The timer should run only while the slider's index differs from the lit one. A change from elsewhere must still light the matching button after 100 ms, counted from the first report of that change. Clicks must write what they write today.

The path that matters here is the one from the index slider back to the buttons. Both `valueChanged` and `sliderValueChanged` do the same thing: they call `startTimer (relightTimerId, relightDelayMs)` without looking at anything. Whether there is something to relight is decided only in `timerCallback`, which compares the slider's index with `currentIndex` and usually finds them equal after a click.

A click shows the waste best. Suppose the top button is lit, so `currentIndex` is 0, and the user presses the bottom one. `buttonClicked` sets `currentIndex` to 1 and calls `indexSlider.setValue (1.0, juce::sendNotificationSync)`. The slider listener starts the timer, and the value listener, which JUCE probably calls a little later from the message queue, starts it again. About 100 ms later the callback reads 1, compares it with 1 and does nothing. That makes two starts and one callback with no effect.

Starting a `MultiTimer` entry is not expensive by itself, but it is not free either. It looks up the entry under a lock and then has to reschedule it in the framework's timer machinery, which is probably shared by the whole process. The grain delay's and mod delay's two-way choices and the scope source choice are all built on this class, so a preset change or an undo step can reach several of these sliders together. I have no timings for this; the case rests on work that demonstrably has no result.

The information needed to avoid it is already there when the report arrives. The slider holds its new value and `currentIndex` says what is shown, so the comparison can be made before a timer is started. I want one rule: the relight timer runs while the slider's index differs from `currentIndex`, and not otherwise. A file-local function, `updateRelightTimer`, brings the timer into that state, and both listeners call it. It first compares the wanted state with `isTimerRunning` and returns if they already agree.

That early return also deals with the double report. There are only two indices, so while the timer is waiting to show the other one, a further report of that same index carries no news. Take an undo that moves the slider from 0 to 1 while 0 is lit. Today the first report starts the 100 ms delay and a second one restarts it. With the new rule the first report starts it, the second finds it running and leaves it alone, and the callback lights button 1. The delay then counts from the first report, which is a slight shift in timing but gives the same lit button.

A burst still ends correctly. If the slider goes from 0 to 1 and back to 0 within the delay, with each step reported, the second step finds that the index equals `currentIndex` again and stops the timer, where today it would run out and do nothing. If the slider then goes to 1 once more, the timer starts afresh with the full 100 ms, so the relight still follows the last real change. If several silent changes are merged into one report, the function reads the slider's present value, so it acts on the final state.

One alternative is to drop one of the two listeners, since they overlap. I don't want that. A slider set without notification probably still changes its value object, so the value listener may be the only one that hears of some changes, while the slider listener reports a click at once. Another option is to light the button directly from the listeners without any timer, but that would give up the short delay that keeps a burst from flickering. Keeping both listeners and the delay, and filtering in front of the timer, changes the least.

The early return brings an obligation with it. Because a running timer is no longer restarted, a timer left over from an earlier situation could fire too soon for a new change. There are two places where `currentIndex` is brought into line without going through the listeners, and both have to drop a pending relight.

The first is `setAttachment`, which can be called again for another tree. It takes the listeners off and lights the right button directly at the end, so a relight waiting from the old tree has no purpose. I stop the timer once the listeners are off. A report from the value object that is still queued from attaching may arrive after the listeners are back; it finds the index already current and starts nothing, whereas today it would start a timer in vain.

The second is `buttonClicked`. If an undo has just moved the slider to 1 and the user presses the bottom button before the relight, `setValue` gets the value the slider already holds, so probably no listener is called. `currentIndex` becomes 1 and the waiting timer would be left running. Stopping it before `currentIndex` is set closes that case. I put the stop ahead of `setValue` rather than after it, so that the method still does nothing after sending the notification. The value that the click passes to the slider is the same as before.

The conversion from slider value to index is now needed in the listeners as well as in `setAttachment` and `timerCallback`, so I give it one function, `indexOnSlider`. It keeps the expression of `timerCallback`: a finite value is truncated and held to 0..1, and a non-finite one gives 0. For finite values this is exactly what `setAttachment` computes today with `juce::jlimit (0, 1, (int) indexSlider.getValue())`. A value of 1.0 gives 1 and 0.0 gives 0 in either form.

I keep the comparison in `timerCallback`. If the slider is changed silently just before the timer expires, the report of that change may still be queued, and the callback must not light an index that is already shown. The comments on the timer in the file's introduction, in `buttonClicked` and above the listeners describe the old arrangement, so they have to change too. The new functions need only public members such as `indexSlider`, `getCurrentIndex()` and `relightTimerId`, so the class declaration stays as it is.

A test can pin this down through `isTimerRunning (relightTimerId)`. After a click, and after the message queue has been served, it should be false, with the slider at the clicked index. After the slider is moved from 0 to 1 from outside, it should be true, and `getCurrentIndex()` should still be 0 until the delay has passed and 1 afterwards. Moving the slider back to 0 within the delay should leave no timer running and button 0 lit. A second `setAttachment` during a pending relight should leave the timer stopped and show the new tree's choice at once.

@@ -1,9 +1,10 @@
 /*
  * Offers two stacked buttons as a choice of 0 or 1, with a slider holding the index that is
  * attached to a property of the unit. A click goes from buttonClicked() to the slider and on to
- * whatever listens to it. Changes of the slider come back through its listeners, which start a
- * short timer, and the timer lights the matching button. currentIndex is shared by both directions
- * and stops a click from being handled again on its way back.
+ * whatever listens to it. Changes of the slider come back through its listeners. When the slider
+ * holds another index than the buttons show, they start a short timer, and the timer lights the
+ * matching button; otherwise they leave no timer running. currentIndex is shared by both
+ * directions and stops a click from being handled again on its way back.
  */
 #include "TwoChoiceButton.h"
 
@@ -11,6 +12,31 @@
 
 #include "gui/lookandfeel/QxLafProps.h"
 #include "gui/rack/FxPanelKit.h"
+
+namespace
+{
+/** The index the slider stands for: its value truncated and held to 0..1. A non-finite value
+    selects the first button, because casting it to int would be undefined. */
+int indexOnSlider (const juce::Slider& slider)
+{
+    const double v = slider.getValue();
+    return std::isfinite (v) ? juce::jlimit (0, 1, (int) v) : 0;
+}
+
+/** Lets the relight timer run while the slider holds another index than the buttons show, and
+    stops it otherwise. A timer that is already in the right state is left alone: with two
+    indices, a second report during the delay can only repeat the first. */
+void updateRelightTimer (TwoChoiceButton& choice)
+{
+    const bool needed = indexOnSlider (choice.indexSlider) != choice.getCurrentIndex();
+    if (needed == choice.isTimerRunning (TwoChoiceButton::relightTimerId))
+        return;
+    if (needed)
+        choice.startTimer (TwoChoiceButton::relightTimerId, TwoChoiceButton::relightDelayMs);
+    else
+        choice.stopTimer (TwoChoiceButton::relightTimerId);
+}
+} // namespace
 
 TwoChoiceButton::TwoChoiceButton (const juce::String& topText, const juce::String& bottomText, QxParamAttacher2::ShownValue decodeStored)
     : decode (std::move (decodeStored))
@@ -50,20 +76,24 @@
 {
     // Listeners are taken off first, so attaching does not trigger a delayed relight; the right
     // button is lit directly at the end instead. This also lets the method be called again for
-    // another tree.
+    // another tree, and a relight still waiting from the previous one is dropped.
     indexSlider.removeListener (this);
     indexSlider.getValueObject().removeListener (this);
+    stopTimer (relightTimerId);
     QxParamAttacher2::attachToSlider (unitTree, undoManager, propertyId, defaultIndex, juce::NormalisableRange<double> (0.0, 1.0, 1.0),
                                       indexSlider, decode);
     indexSlider.addListener (this);
     indexSlider.getValueObject().addListener (this);
-    light (juce::jlimit (0, 1, (int) indexSlider.getValue()));
+    // A report of the value object that is still queued from attaching finds this index current
+    // and starts no timer.
+    light (indexOnSlider (indexSlider));
 }
 
 void TwoChoiceButton::light (int index)
 {
-    // The index must be 0 or 1, as it is used unchecked below; both callers clamp it. The other
-    // button is not touched here, so the radio group has to turn it off.
+    // The index must be 0 or 1, as it is used unchecked below; both callers take it from
+    // indexOnSlider(), which clamps it. The other button is not touched here, so the radio group
+    // has to turn it off.
     currentIndex = index;
     buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
 }
@@ -76,26 +106,28 @@
     const int index = qx::props::getInt (*button, qx::props::index, 0);
     if (index < 0 || index > 1 || index == currentIndex)
         return;
-    // Set before the slider sends its change, so that the timer this starts finds the index
-    // already current and does nothing.
+    // A relight still waiting is dropped: the click has lit the button itself, and the slider may
+    // already hold this index and then report nothing that would stop the timer.
+    stopTimer (relightTimerId);
+    // Set before the slider sends its change, so that the listeners find the index already
+    // current and start no timer.
     currentIndex = index;
     indexSlider.setValue ((double) index, juce::sendNotificationSync);
 }
 
-// Both listeners start the same timer, so a change reported twice, or a burst of changes, leads to
-// one relight after the last of them.
-void TwoChoiceButton::valueChanged (juce::Value&) { startTimer (relightTimerId, relightDelayMs); }
+// Both listeners serve the same timer. A change reported twice starts it once, a change back to the
+// index shown stops it, and a burst of changes leads to at most one relight after the last of them.
+void TwoChoiceButton::valueChanged (juce::Value&) { updateRelightTimer (*this); }
 
-void TwoChoiceButton::sliderValueChanged (juce::Slider*) { startTimer (relightTimerId, relightDelayMs); }
+void TwoChoiceButton::sliderValueChanged (juce::Slider*) { updateRelightTimer (*this); }
 
 void TwoChoiceButton::timerCallback (int timerId)
 {
     if (timerId != relightTimerId)
         return;
     stopTimer (relightTimerId);
-    const double v = indexSlider.getValue();
-    // A non-finite value selects the first button, because casting it to int would be undefined.
-    const int index = std::isfinite (v) ? juce::jlimit (0, 1, (int) v) : 0;
+    // Compared once more, because the slider may have changed again with the report still queued.
+    const int index = indexOnSlider (indexSlider);
     if (index != currentIndex)
         light (index);
 }
